The word library tests follow a word only part of the way from its authoring source to the merged library. Out-of-range numbers are tried only for `id` and `tr`, no test shows that the int32 limits themselves are accepted, and a repeated id carries the same country and pack as the first copy. Merged words have no clues. Please cover every numeric key of words and clues at and just past the int32 limits, and check converted fields, merged clues, clue lookup after a merge, and refused pack lists. A mix-up of fields or bounds should then fail a test.

The import path has several steps: a text becomes `WordImporter` and `ClueImporter` records, `Convert` turns those into `Word` and `Clue`, `buildLibrary` collects them by id, and `merge` puts the pack into a library. I want a wrong field at any of these steps to fail a test. At present several checks use values that are equal on both sides, so a mix-up could pass unnoticed.

The clearest example is the repeated id 30829 in `kSource`. The first record has `cy` 63 and `pk` 1, and the later copy has `cy` 63 and `pk` 1 as well. If `buildLibrary` kept the first word but overwrote its country and pack from the later copy, the result would still be 63 and 1, and no check could notice.

I therefore give the later copy `cy` 3 and `pk` 21. A correct build still yields 63 and 1 for EARN, because the first word with an id wins. A build that took those two fields from the later copy would yield 3 and 21. The comment above `kSource` says what the copy differs in, so it has to name country and pack too, or it would be out of date.

The STAR and WIN checks have smaller gaps of the same sort. STAR is looked up by id and its tier, country and pack are compared, but its text is not. WIN leaves out its pack key, and the test compares tier and country with 0 but says nothing of the pack. One more line for each closes these gaps without a new test.

`ConvertLeavesCluesToCaller` sets only the word text, the id and one clue, and then checks that the converted word has no clues. A `Convert` that swapped `tr` and `pk` would pass, because both are 0 there. I give the record tier 2, country 4 and pack 21 beside id 5, and compare the whole `Word`. The four numbers differ, so a swap between any two of them shows up. The existing check on empty clues stays, since it states the purpose of the test directly.

`ClueImporter::Convert` deserves the same treatment with a short test of its own. The values 12, 2 and 4 differ, so a swapped position and locale mask cannot cancel out. A separate test also checks that a clue with only its text keeps 0 for id, position and country. The header promises that absent keys keep their defaults, and clue records should be held to that promise as well as word records.

The largest gap is in the numbers. Near the end of the malformed list, `id` is tried with 4294967296 and `tr` with -2147483649. Nothing there tries `pk`, `ci`, `cp` or either `cy`. If one of those keys were read through a path without a range check, a value such as 4294967296 could wrap to 0 silently, and the list would still pass.

I could add one entry to that list for each combination, but seven keys with six bad values make 42 nearly identical lines. Such a list would also cover refusal only. A parameterized suite fits better: each case holds the text before and after the number, and a small function that reads the parsed value back. The case name then states which key has failed, and the file already uses gtest parameters for clue lookup.

Reading the value back matters because refusal alone does not prove that the bounds are right. An importer that refused 2147483647 would be too strict, and no check near those list entries would say so. For each key, the suite puts in the minimum and the maximum of `int32_t`, expects the text to be accepted, and expects exactly that number in the matching member. If `cp` landed in `ci`, the read would give 0 instead of the limit.

As a concrete case, take `pk` with 2147483648, which is one above the maximum. Under the present tests no source holds this value, so nothing is said about it. Under the new suite the text must be refused with a non-empty reason, while 2147483647 for the same key must be accepted and come back unchanged. The suite also tries -2147483649, a quoted number, 1.5, `true` and a one-element array. The header refuses a value of the wrong type or a number outside int32, so each expectation follows from it. I leave `null` out, because the header does not say whether it counts as absent.

The malformed list itself stays, because it covers the shape of the source and not only single numbers. It refuses a clue list that holds a bare string, but its neighbouring entries do not try a clue list that is itself an object. I add that one case next to the bare string, where a reader would look for it.

In the merge test, STAR and STARS both have an empty clue list. If `merge` kept the earlier word but replaced or appended its clues, the checks on word and pack would still pass. I give each copy a different clue and compare the stored word with the one in `first`. With a correct merge, the word keeps only clue 5, "Night light". A merge that took the later clues would hold clue 6 and fail the comparison.

Two more merge cases follow from the return value, which counts the words added. Merging the same pack again must return 0, and so must merging an empty library, and the stored words must equal the pack afterwards. I also want one test across the whole path: it parses `kSource`, builds it, merges it, and asks the merged words for clues. EARN must give clue 11 for locale 0 at position 1. Its second clue has mask 4, so it exists for locale 2 and not for locale 0. STAR is in pack 21, so its `packFile` must be 21.

For `WPListImporter` I compare the second pack's number 14 as well, because only its default `tw` is checked there now. The quoted `wpid` is already refused, and I add a quoted `tw` and a text that is not JSON. I check only the refusal and not the error text, because the header describes the reason in `error` only for the word source. Range checks for pack lists probably share the same reader, but the header does not state them for this type, so I do not rely on them here.

@@ -1,5 +1,8 @@
 // Word library: clue lookup by locale and position, the authoring-source import and the pack merge.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "content/WordLibrary.h"
 
@@ -92,13 +95,14 @@
     EXPECT_EQ(bought.packFile(), 21);
 }
 
-// The third record repeats id 30829 with another word, tier and clue, so a later copy that won
-// would show up in each of them. The last record leaves out every key except the word and the id.
+// The third record repeats id 30829 with another word, tier, country, pack and clue, so a later
+// copy that won would show up in each of them. The last record leaves out every key except the
+// word and the id.
 constexpr const char* kSource = R"({"wds":[
   {"wd":"EARN","tr":1,"cy":63,"pk":1,"id":30829,"cloc":[
      {"ci":11,"cl":"Gain by work","cp":1,"cy":63},{"ci":12,"cl":"Deserve","cp":2,"cy":4}]},
   {"wd":"STAR","tr":2,"cy":3,"pk":21,"id":94970,"cloc":[]},
-  {"wd":"EARNED","tr":5,"cy":63,"pk":1,"id":30829,"cloc":[{"ci":99,"cl":"Later copy","cp":1,"cy":63}]},
+  {"wd":"EARNED","tr":5,"cy":3,"pk":21,"id":30829,"cloc":[{"ci":99,"cl":"Later copy","cp":1,"cy":63}]},
   {"wd":"WIN","id":111310}
 ]})";
 
@@ -120,6 +124,7 @@
     EXPECT_EQ(earn.clues[1], (Clue{12, "Deserve", 2, 4}));
 
     const Word& star = pack.words.at(94970);
+    EXPECT_EQ(star.word, "STAR");
     EXPECT_EQ(star.tier, 2);
     EXPECT_EQ(star.country, 3);
     EXPECT_EQ(star.pack, 21);
@@ -130,6 +135,7 @@
     EXPECT_EQ(win.word, "WIN");
     EXPECT_EQ(win.tier, 0);
     EXPECT_EQ(win.country, 0);
+    EXPECT_EQ(win.pack, 0);
     EXPECT_TRUE(win.clues.empty());
 }
 
@@ -139,10 +145,83 @@
 TEST(WordLibraryImporter, ConvertLeavesCluesToCaller) {
     WordImporter wi;
     wi.wd = "EARN";
+    wi.tr = 2;
+    wi.cy = 4;
+    wi.pk = 21;
     wi.id = 5;
     wi.cloc.push_back(ClueImporter{1, "Gain", 1, 63});
     EXPECT_TRUE(wi.Convert().clues.empty());
-}
+    // The four numbers differ, so two swapped fields cannot cancel out.
+    EXPECT_EQ(wi.Convert(), (Word{5, "EARN", 2, 4, 21, {}}));
+}
+
+TEST(WordLibraryImporter, ClueConvertKeepsEachField) {
+    const ClueImporter ci{12, "Deserve", 2, 4};
+    EXPECT_EQ(ci.Convert(), (Clue{12, "Deserve", 2, 4}));
+}
+
+TEST(WordLibraryImporter, ClueKeysLeftOutKeepDefaults) {
+    std::string error;
+    auto src = WordLibraryImporter::fromJson(R"({"wds":[{"wd":"EARN","id":5,"cloc":[{"cl":"Gain"}]}]})", &error);
+    ASSERT_TRUE(src) << error;
+    const WordLibrary pack = src->buildLibrary();
+    const Word& earn = pack.words.at(5);
+    ASSERT_EQ(earn.clues.size(), 1u);
+    EXPECT_EQ(earn.clues[0], (Clue{0, "Gain", 0, 0}));
+}
+
+// One numeric key of the source. The value under test goes between `before` and `after`, and `read`
+// fetches it from the parsed records.
+struct NumberKey {
+    const char* name;
+    const char* before;
+    const char* after;
+    int32_t (*read)(const WordLibraryImporter&);
+
+    std::string source(const std::string& value) const { return before + value + after; }
+};
+
+class SourceNumber : public ::testing::TestWithParam<NumberKey> {};
+
+TEST_P(SourceNumber, AcceptsInt32Limits) {
+    const NumberKey& key = GetParam();
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::string text = key.source(std::to_string(value));
+        std::string error;
+        auto src = WordLibraryImporter::fromJson(text, &error);
+        ASSERT_TRUE(src) << text << ": " << error;
+        EXPECT_EQ(key.read(*src), value) << text;
+    }
+}
+
+// The first two values lie one step outside int32, the others have the wrong type.
+TEST_P(SourceNumber, RefusesOtherValues) {
+    for (const char* value : {"2147483648", "-2147483649", "\"7\"", "1.5", "true", "[7]"}) {
+        const std::string text = GetParam().source(value);
+        std::string error;
+        EXPECT_FALSE(WordLibraryImporter::fromJson(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SourceNumber,
+    ::testing::Values(
+        NumberKey{"WordTr", R"({"wds":[{"tr":)", "}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).tr; }},
+        NumberKey{"WordCy", R"({"wds":[{"cy":)", "}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).cy; }},
+        NumberKey{"WordPk", R"({"wds":[{"pk":)", "}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).pk; }},
+        NumberKey{"WordId", R"({"wds":[{"id":)", "}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).id; }},
+        NumberKey{"ClueCi", R"({"wds":[{"cloc":[{"ci":)", "}]}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).cloc.at(0).ci; }},
+        NumberKey{"ClueCp", R"({"wds":[{"cloc":[{"cp":)", "}]}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).cloc.at(0).cp; }},
+        NumberKey{"ClueCy", R"({"wds":[{"cloc":[{"cy":)", "}]}]}",
+                  [](const WordLibraryImporter& s) { return s.wds.at(0).cloc.at(0).cy; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordLibraryImporter, RefusesMalformedSources) {
     // The entries go from unparsable text through a wrong root or container to single fields of
@@ -160,6 +239,7 @@
         R"({"wds":[{"wd":"EARN","tr":-2147483649}]})",
         R"({"wds":[{"wd":"EARN","cloc":[{"cl":5}]}]})",
         R"({"wds":[{"wd":"EARN","cloc":["Gain"]}]})",
+        R"({"wds":[{"wd":"EARN","cloc":{"cl":"Gain"}}]})",
         R"({"wds":["EARN"]})",
     };
     for (const char* text : bad) {
@@ -178,9 +258,9 @@
     WordLibrary lib;
     WordLibrary first;
     first.words[1] = Word{1, "EARN", 1, 63, 1, {}};
-    first.words[2] = Word{2, "STAR", 1, 63, 1, {}};
+    first.words[2] = Word{2, "STAR", 1, 63, 1, {{5, "Night light", 1, 63}}};
     WordLibrary second;
-    second.words[2] = Word{2, "STARS", 4, 63, 21, {}};
+    second.words[2] = Word{2, "STARS", 4, 63, 21, {{6, "Night lights", 1, 63}}};
     second.words[3] = Word{3, "WIN", 1, 63, 21, {}};
 
     EXPECT_EQ(lib.merge(first), 2);
@@ -191,6 +271,36 @@
     EXPECT_EQ(lib.words.at(2).word, "STAR");
     EXPECT_EQ(lib.words.at(2).pack, 1);
     EXPECT_EQ(lib.words.at(3).word, "WIN");
+    // The whole word is the first one, its clues included.
+    EXPECT_EQ(lib.words.at(2), first.words.at(2));
+}
+
+TEST(WordLibrary, MergeAddsNothingFromKnownOrEmptyPack) {
+    WordLibrary pack;
+    pack.words[1] = Word{1, "EARN", 1, 63, 1, {{1, "Gain", 1, 63}}};
+    WordLibrary lib;
+    EXPECT_EQ(lib.merge(pack), 1);
+    EXPECT_EQ(lib.merge(pack), 0);
+    EXPECT_EQ(lib.merge(WordLibrary{}), 0);
+    EXPECT_EQ(lib.words, pack.words);
+}
+
+// The whole way of a word: source text, records, pack, library, and then the questions asked of it.
+TEST(WordLibrary, ImportedWordsAnswerLookupsAfterMerge) {
+    std::string error;
+    auto src = WordLibraryImporter::fromJson(kSource, &error);
+    ASSERT_TRUE(src) << error;
+    WordLibrary lib;
+    EXPECT_EQ(lib.merge(src->buildLibrary()), 3);
+
+    const Word& earn = lib.words.at(30829);
+    const auto [id, text] = earn.getLocalizedClue(0, 1);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(text, "Gain by work");
+    // The second clue has mask 4, which suits locale 2 alone.
+    EXPECT_TRUE(earn.hasSecondClue(2));
+    EXPECT_FALSE(earn.hasSecondClue(0));
+    EXPECT_EQ(lib.words.at(94970).packFile(), 21);
 }
 
 TEST(WPListImporter, ReadsPackSizesWithDefaults) {
@@ -199,10 +309,13 @@
     ASSERT_EQ(list->wps.size(), 2u);
     EXPECT_EQ(list->wps[0].wpid, 13);
     EXPECT_EQ(list->wps[0].tw, 1001);
+    EXPECT_EQ(list->wps[1].wpid, 14);
     EXPECT_EQ(list->wps[1].tw, 0);
     EXPECT_TRUE(WPListImporter::fromJson("{}")->wps.empty());
     // A number in quotes is refused, not converted, just as for word ids.
     EXPECT_FALSE(WPListImporter::fromJson(R"({"wps":[{"wpid":"13"}]})"));
+    EXPECT_FALSE(WPListImporter::fromJson(R"({"wps":[{"wpid":13,"tw":"1001"}]})"));
+    EXPECT_FALSE(WPListImporter::fromJson("not json"));
 }
 
 }  // namespace
